The route search tests compare a found route's length and proven bound with the brute-force reference, but hardly look at the route itself. A search could return corners out of time order, or fixes whose legs do not add up to the stated length, and still pass. No test limits which fixes may start or finish a path, and no search ever runs out of time, although the header makes promises about both. Please extend the tests to cover returned open and closed routes, restricted starts and finishes, and searches cut short, because callers depend on the fixes as well as the number.

The tests ask one question well: is the length a search reports the length that trying every combination gives? For open paths they compare `route.metres` with `BrutePath` and require `route.bound` to be no lower. For closed routes `ExpectBruteForceRoute` does the same against `BruteClosed`. That pins down the number, but a `FoundRoute` also carries the fixes, and for closed shapes the closing gap.

Those other members are almost unchecked. The open path test requires `k + 1` points and nothing more about them, the lap test does not look at the points at all, and `ExpectBruteForceRoute` reads neither `points` nor `gap`. An error while the fixes are recovered from a finished search would leave `metres` correct and go unnoticed. The fixes are what somebody would draw on a map or declare for a contest, so this is a real gap.

Take a path with two legs whose reported length agrees with the reference but whose points are 9, 3, 20. Under the present checks it passes: it is found, it has three points, and its length and bound are right. Under the new check it fails, because 9, 3, 20 is not sorted. If the points were 3, 9, 19 where the best route runs through 3, 9, 20, the order would be fine, but the recomputed sum of geodesics would normally differ from `metres`, and that fails too.

I therefore want one helper for each kind of route that rebuilds the length from the fixes. `ExpectPathAddsUp` checks the number of points, their order, that the last one lies inside the geometry, that both ends are allowed, and that the legs sum to `metres`. `ExpectClosedRouteAddsUp` checks the number of corners and their order, that the gap starts at or before the first corner and ends at or after the last, and that legs and gap satisfy `ShapeHolds` and reproduce `metres` through `ShapeObjective`.

I considered comparing the fixes with those of the brute-force winner, and I reject it. The searches promise the best route only up to `ROUTE_TOLERANCE_M`, and on a track that circles the same place many routes are practically tied. Requiring identical fixes would fail a correct search. Rebuilding the length from whichever fixes come back accepts any of the tied routes and still catches an inconsistent one.

The tolerance for the rebuilt length should be much tighter than 0.1 m. The header calls `metres` the exact objective of the route, so the only difference to allow for is rounding, such as the order of a sum or the direction of a geodesic. A millimetre is generous for that. It gets its own constant, because `ROUTE_TOLERANCE_M` means something else: how far the chosen route may fall short of the best one.

The second gap is the pair of masks that `LongestPaths` accepts. The tests always pass `{}` for both, which allows every fix, so a search that ignored the masks would pass all of them. `BrutePath` takes no masks, so the reference needs a variant that does. I keep it in this test file, since only the new masked test needs it.

That variant starts from zero at the allowed starts and from minus infinity everywhere else, extends by one leg at a time exactly as `BrutePath` does, and takes its maximum over the allowed finishes. Minus infinity stays minus infinity when a finite geodesic is added, so a forbidden start can never seed a route. `BrutePath` itself fills with zeros, which would let any fix act as a start, so calling it and filtering only the finishes would not be enough.

The masks allow about one fix in four at random, and I test starts alone, finishes alone and both together. A random draw could in principle leave no allowed route, so one start at a third of the track and one finish at half of it are always allowed. With seed 1 the track has 39 fixes, which makes these fixes 13 and 19. Because 13 comes before 19, a route always exists and the test can require `found` without a special case.

The third gap is time. Every search in these tests runs on `Unlimited()`, whose callback always returns false. The header says that a search whose budget runs out finishes with the best route so far and a larger bound. That bound is the part most easily got wrong, because it has to cover everything the search has not yet examined, and no present check exercises it.

A wall-clock limit would make such tests depend on the machine, so the budget should expire after a fixed number of looks. `SearchBudget` calls its callback once every 256 steps, and the callback can count down. With one look allowed, the callback answers false at step 256 and true at step 512. With none allowed, the first answer is already true, and I spend those first 256 steps before handing the budget over, so the search provably starts with a spent budget. For the larger counts a search may finish before its budget does, and the same checks hold then as well.

What may be expected of a search cut short is limited. It need not find a route, and it need not come near the best one. Its bound must not be below the reference, its length must not exceed the reference, and any route it claims must add up. For closed routes I check the fixes only when the length exceeds `ROUTE_TOLERANCE_M`, in line with the existing remark that shorter ones are not worth a search.

The helpers use `ASSERT_` for the size and order checks, because indexing with bad points afterwards would be unsafe. In a helper this returns only from the helper, but the test still fails. The check for `k + 1` points moves into the path helper with the same strictness. Since failures can now arise inside a helper, the seed and leg numbers move from the message on one `EXPECT_NEAR` into a `SCOPED_TRACE`, so they accompany every failure in that loop.

The tracks for the new tests stay small, between 39 and 66 fixes with masks and 50 fixes when cut short, because the closed reference grows with the cube of the number of fixes. I compute that reference once per shape rather than once per budget. The existing comparisons of length and bound keep their tolerances, and no production code has to change. The new checks rest on what the header promises, so a failure in one of them would probably point at the search or at that promise.

@@ -16,6 +16,34 @@
 
 SearchBudget Unlimited() {
     return SearchBudget([] { return false; });
+}
+
+// A budget whose clock has run out after `looks` looks at it; with none, it is spent before the
+// search begins.
+SearchBudget SpentAfter(int looks) {
+    SearchBudget budget([looks]() mutable { return looks-- <= 0; });
+    while (looks == 0 && !budget.Expired()) {
+    }
+    return budget;
+}
+
+// A route's length is exact: summed again from its fixes it may differ by rounding only.
+constexpr double LENGTH_TOLERANCE_M = 1e-3;
+
+// The path itself: fixes in time order from an allowed start to an allowed finish (empty masks
+// allow every fix), whose legs add up to its length.
+void ExpectPathAddsUp(const RouteGeometry& g, int legs, const std::vector<char>& starts,
+                      const std::vector<char>& finishes, const FoundRoute& route) {
+    ASSERT_EQ(route.points.size(), std::size_t(legs + 1));
+    ASSERT_TRUE(std::is_sorted(route.points.begin(), route.points.end()));
+    ASSERT_LT(route.points.back(), g.Size());
+    EXPECT_TRUE(starts.empty() || starts[route.points.front()]);
+    EXPECT_TRUE(finishes.empty() || finishes[route.points.back()]);
+    double metres = 0;
+    for (std::size_t p = 1; p < route.points.size(); ++p) {
+        metres += g.Geodesic(route.points[p - 1], route.points[p]);
+    }
+    EXPECT_NEAR(route.metres, metres, LENGTH_TOLERANCE_M);
 }
 
 // A wandering track: steps of up to `step` degrees, some tracks folding back on
@@ -46,10 +74,67 @@
             for (int k = 1; k <= legs; ++k) {
                 const FoundRoute& route = routes[k - 1];
                 const double brute = BrutePath(g, k);
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " legs " << k << " of " << legs);
                 ASSERT_TRUE(route.found);
-                ASSERT_EQ(route.points.size(), std::size_t(k + 1));
-                EXPECT_NEAR(route.metres, brute, ROUTE_TOLERANCE_M)
-                    << "seed " << seed << " legs " << k << " of " << legs;
+                ExpectPathAddsUp(g, k, {}, {}, route);
+                EXPECT_NEAR(route.metres, brute, ROUTE_TOLERANCE_M);
+                EXPECT_GE(route.bound + 1e-6, brute);
+            }
+        }
+    }
+}
+
+// BrutePath from the fixes in `starts` to those in `finishes`, empty masks allowing every fix;
+// minus infinity when they allow no route.
+double BruteMaskedPath(const RouteGeometry& g, int legs, const std::vector<char>& starts,
+                       const std::vector<char>& finishes) {
+    constexpr double NONE = -HUGE_VAL;
+    const std::size_t n = g.Size();
+    std::vector<double> best(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!starts.empty() && !starts[i]) best[i] = NONE;
+    }
+    for (int k = 0; k < legs; ++k) {
+        std::vector<double> next(n, NONE);
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t i = 0; i <= j; ++i) {
+                next[j] = std::max(next[j], best[i] + g.Geodesic(i, j));
+            }
+        }
+        best = next;
+    }
+    double longest = NONE;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (finishes.empty() || finishes[j]) longest = std::max(longest, best[j]);
+    }
+    return longest;
+}
+
+TEST(RouteSearch, LongestPathKeepsToAllowedStartsAndFinishes) {
+    constexpr int LEGS = 4;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const RouteGeometry g = RandomTrack(seed * 5, 36 + seed * 3, 0.006 * seed);
+        std::mt19937 random(seed);
+        std::vector<char> every, starts(g.Size()), finishes(g.Size());
+        for (std::size_t fix = 0; fix < g.Size(); ++fix) {
+            starts[fix] = random() % 4 == 0;
+            finishes[fix] = random() % 4 == 0;
+        }
+        // Whatever the draw, one route is allowed.
+        starts[g.Size() / 3] = finishes[g.Size() / 2] = 1;
+        for (const auto& [from, to] : std::vector<std::array<std::vector<char>, 2>>{
+                 {starts, every}, {every, finishes}, {starts, finishes}}) {
+            SearchBudget budget = Unlimited();
+            const std::vector<FoundRoute> routes = LongestPaths(g, LEGS, from, to, budget);
+            for (int k = 1; k <= LEGS; ++k) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " legs " << k << " starts "
+                                                << !from.empty() << " finishes " << !to.empty());
+                const FoundRoute& route = routes[k - 1];
+                const double brute = BruteMaskedPath(g, k, from, to);
+                ASSERT_TRUE(route.found);
+                ExpectPathAddsUp(g, k, from, to, route);
+                EXPECT_NEAR(route.metres, brute, ROUTE_TOLERANCE_M);
                 EXPECT_GE(route.bound + 1e-6, brute);
             }
         }
@@ -78,6 +163,7 @@
     SearchBudget budget = Unlimited();
     const FoundRoute route = LongestPaths(g, LEGS, {}, {}, budget).back();
     const double brute = BrutePath(g, LEGS);
+    ExpectPathAddsUp(g, LEGS, {}, {}, route);
     EXPECT_NEAR(route.metres, brute, ROUTE_TOLERANCE_M);
     EXPECT_GE(route.bound + 1e-6, brute);
     EXPECT_LE(route.bound - route.metres, ROUTE_TOLERANCE_M);
@@ -102,6 +188,26 @@
     return {flat, fai, closedFai, outAndReturn, faiWithin1Km};
 }
 
+// The closed route itself: corners in time order inside its closing gap, whose legs and gap have
+// the shape and give its length.
+void ExpectClosedRouteAddsUp(const RouteGeometry& g, const ClosedShape& shape,
+                             const FoundRoute& route) {
+    const std::vector<std::size_t>& corners = route.points;
+    ASSERT_EQ(corners.size(), std::size_t(shape.corners));
+    ASSERT_TRUE(std::is_sorted(corners.begin(), corners.end()));
+    ASSERT_LE(route.gap.from, corners.front());
+    ASSERT_GE(route.gap.to, corners.back());
+    ASSERT_LT(route.gap.to, g.Size());
+    std::vector<double> legs;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        legs.push_back(g.Geodesic(corners[c], corners[(c + 1) % corners.size()]));
+    }
+    const double gap = g.Geodesic(route.gap.from, route.gap.to);
+    EXPECT_NEAR(route.gap.metres, gap, LENGTH_TOLERANCE_M);
+    EXPECT_TRUE(ShapeHolds(shape, legs, gap));
+    EXPECT_NEAR(route.metres, ShapeObjective(legs, gap), LENGTH_TOLERANCE_M);
+}
+
 void ExpectBruteForceRoute(const RouteGeometry& g, const ClosedShape& shape,
                            const FoundRoute& route) {
     bool found = false;
@@ -110,6 +216,7 @@
     if (found && brute > ROUTE_TOLERANCE_M) {
         ASSERT_TRUE(route.found);
         EXPECT_NEAR(route.metres, brute, ROUTE_TOLERANCE_M);
+        ExpectClosedRouteAddsUp(g, shape, route);
     } else {
         EXPECT_LE(route.metres, ROUTE_TOLERANCE_M);
     }
@@ -190,6 +297,46 @@
     }
 }
 
+// Out of time, a search may miss the best route, but its bound must still hold it, and what it
+// has found must still be a route.
+TEST(RouteSearch, SearchesCutShortKeepTheirBounds) {
+    constexpr int LEGS = 4;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const RouteGeometry g = RandomTrack(seed * 11, 50, 0.01);
+        for (const int looks : {0, 1, 3, 10}) {
+            SearchBudget budget = SpentAfter(looks);
+            const std::vector<FoundRoute> routes = LongestPaths(g, LEGS, {}, {}, budget);
+            ASSERT_EQ(routes.size(), std::size_t(LEGS));
+            for (int k = 1; k <= LEGS; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " looks " << looks << " legs " << k);
+                const FoundRoute& route = routes[k - 1];
+                const double brute = BrutePath(g, k);
+                EXPECT_GE(route.bound + 1e-6, brute);
+                EXPECT_LE(route.metres, brute + LENGTH_TOLERANCE_M);
+                if (route.found) ExpectPathAddsUp(g, k, {}, {}, route);
+            }
+        }
+        for (const ClosedShape& shape : ClosedShapes()) {
+            bool found = false;
+            const double brute = BruteClosed(g, shape, found);
+            for (const int looks : {0, 1, 3, 10}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " looks " << looks << " corners "
+                             << shape.corners << " share " << shape.gapShare << " fai "
+                             << shape.fai);
+                SearchBudget budget = SpentAfter(looks);
+                const FoundRoute route = BestClosedRoute(g, shape, {}, budget);
+                EXPECT_GE(route.bound + 1e-6, brute);
+                EXPECT_LE(route.metres, brute + LENGTH_TOLERANCE_M);
+                if (route.found && route.metres > ROUTE_TOLERANCE_M) {
+                    ExpectClosedRouteAddsUp(g, shape, route);
+                }
+            }
+        }
+    }
+}
+
 TEST(RouteGeometry, ChordBoundsHoldTheGeodesic) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 180), near(-3, 3);
